The tests of the update run note only the state of MySQL57 as each stage begins. The services that accompany the server, and the backup program, are not looked at there, so a run that lets one of them back while files are being replaced goes unnoticed. After a failed run, only the monitor is checked for having come back or stayed stopped. I want the tests to pin down what is running when each stage starts, and to hold the other two accompanying services to the monitor's rule after a failure. A failed check should name the stage or service concerned.

Each stage operation in Corrida that goes through registra leaves a snapshot of the moment it begins: the record on disk, its own name in chamadas, the state of MySQL57 in mysql57Em, and whether the window is busy with the hourglass. The service part of that snapshot is one integer for one service. Nothing in it says whether the monitor or the other accompanying services are running, nor whether the backup program is still alive.

That matters because the run stops those programs for a reason. A monitor that is running again when the copy stage starts may hold the files the stage replaces. Suppose the run restarted it just before copia. The present snapshot would then hold kServiceRunning for MySQL57 and nothing else, exactly as in a correct run. The mistake leaves no trace in what registra collects.

The failure side has a similar gap. servicosDeVoltaSemAlteracao installs only the monitor beside the default server and compares only the monitor's final state with deVolta. If the run brought back the monitor and the server and forgot the other two accompanying services, that test would still pass. I therefore want all three accompanying services in that test, under the same rule.

I add a second snapshot, emExecucaoEm, which holds for each stage the names of what is running. I keep mysql57Em rather than replacing it, because it distinguishes more: a list of running names treats a server that is still stopping the same way as one that has stopped. The backup needs the server fully stopped, so the exact integer state still has work to do.

The list cannot simply ask about every service name the suite knows. ServicosFalsos::estadoAtual indexes a map, so asking about a service that is not installed creates it in the stopped state, and the act of observing would change the machine under test. The query method does not create services, but it advances a pending request, so it would also disturb the run. I therefore keep a list of observed services. It starts with MySQL57, which the constructor installs, and it grows only when a test puts another service in execution.

A helper, poeEmExecucao, does both halves together: it installs the service as running and adds it to the observed names. It also accepts the backup program. That one is a process, so the helper puts it in the scripted process list and sets encerraDeFato, which makes ending it take effect. With one entry point, a test can describe its starting state as a plain list of names, and a test that uses it cannot forget to observe what it installed that way.

The order of names has to be predictable, since the lists are compared as they are. emExecucao follows the observed list, so MySQL57 always comes first when it runs, then the others in the order the test put them, and the backup program last. Installing a service twice does not duplicate its name, because the helper checks the observed list before adding to it.

For the comparison I prefer one line per stage to a loop of separate checks. execucaoPorEtapa turns the snapshots into texts such as "copia: MySQL57", in the order the stages were called. When a QStringList comparison fails, Qt reports the first differing entry, so the message names the stage and what was running there. A QCOMPARE inside a loop would only show where two lists differ, with no hint of which stage they belong to.

Take the row in which the server and the three accompanying services run at the start. With the present lines, the snapshots for download, backup and copia say running, stopped and running, all about MySQL57. With the new lines, the download entry lists all four services, the backup entry is empty after its colon, and the copia entry is "copia: MySQL57". A monitor restarted too early would turn that last entry into "copia: MySQL57,MonNortavoSVC", and the comparison would fail on it.

A second example is a machine whose server is already stopped while the monitor runs. The first two stages find only the monitor, the backup finds nothing, and the stages from bancos to ini find only MySQL57, because the run has to start the server for the scripts. This row is worth having because the final state differs from the initial one in both directions: the monitor goes and the server comes.

The row with the older server beside the new one covers the opposite concern, that the run leaves alone what it has no business stopping. With starting version 4000000, the backup should find MySQL still running and MySQL57 stopped, and the later stages should find both. I do not add a row for a machine whose database is still on the older server. What the run then starts after the backup depends on code I would have to check first, and a guessed expectation is worse than none.

In servicosDeVoltaSemAlteracao the record left on disk lists every service the run stopped, in stop order, so its expected texts grow with the two extra services. After a failure in the scripts, the three accompanying services come before MySQL57. In the continued run MySQL57 stays first, because the earlier run had already recorded it, and the three follow. The failures in the download and in the backup still leave no record, shown as "-".

The final check becomes a loop over the three services, each compared with deVolta, with the service name as the message. For the download failure I can go further: nothing is stopped by then, so what runs at the end must equal what ran before, backup program included. I do not ask the same of the backup failure, because there the program is started again as a separate process and does not return to the scripted list.

Two risks remain. The expectations for the two added services rest on the run treating them as it treats the monitor. The file's own rule, that a run failing before any change leaves the installation running as it found it, supports this, and so does TAndamentoAtualizacao, which records every stopped service. The other is the shutdown question, which does not pass through registra and so has no snapshot. execucaoPorEtapa skips any call without one, and the comment there must mention the new snapshot as well.

@@ -31,6 +31,16 @@
     QStringList chamadas;
     // State of the services and the window seen by each stage operation.
     QHash<QString, int> mysql57Em;
+    // What was running when each stage began, as emExecucao() gives it. mysql57Em stays beside it
+    // because it tells a server that has stopped from one that is still stopping.
+    QHash<QString, QStringList> emExecucaoEm;
+    // The services that work beside the database server, in the order the run stops them.
+    static inline const QStringList kAcompanhantes{u"MonNortavoSVC"_s, u"NortavoIFood"_s,
+                                                   u"NortavoWiFire"_s};
+    static inline const QString kProgramaBackup = u"NortavoBackup.exe"_s;
+    // Only installed services may be listed here: asking estadoAtual() about a missing one would
+    // create it, stopped, and so change the machine being observed.
+    QStringList observados{u"MySQL57"_s};
     // Starts true and is only ever ANDed in registra(), so one stage that finds the window not
     // busy, or without the hourglass, turns it false for good. It also stays true when no stage
     // ran, so check chamadas with it.
@@ -102,6 +112,46 @@
         return partes.join(u' ');
     }
 
+    // Puts a service, or the backup program, in execution before the run, and has it observed.
+    // The backup program really leaves the process list when the run ends it.
+    void poeEmExecucao(const QString& nome) {
+        if (nome == kProgramaBackup) {
+            a.processos.lista.push_back({4242, nome.toStdString()});
+            a.processos.encerraDeFato = true;
+            return;
+        }
+        a.servicosFalsos.instala(nome.toStdString(), plat::kServiceRunning);
+        if (!observados.contains(nome)) observados << nome;
+    }
+
+    // The observed services that are running now, MySQL57 first and the others in the order the
+    // test put them, then the backup program. A service that is starting or stopping is left out.
+    QStringList emExecucao() {
+        QStringList nomes;
+        for (const QString& s : observados) {
+            if (a.servicosFalsos.estadoAtual(s.toStdString()) == plat::kServiceRunning) nomes << s;
+        }
+        for (const auto& p : a.processos.lista) {
+            if (QString::fromStdString(p.exeName) == kProgramaBackup) nomes << kProgramaBackup;
+        }
+        return nomes;
+    }
+
+    static QString linhaDaEtapa(const QString& etapa, const QStringList& nomes) {
+        return etapa + u": "_s + nomes.join(u',');
+    }
+
+    // One line per recorded stage, in the order of the calls, so that a failed comparison names
+    // the stage. The shutdown question has no snapshot and gives no line.
+    QStringList execucaoPorEtapa() const {
+        QStringList linhas;
+        for (const QString& etapa : chamadas) {
+            if (!emExecucaoEm.contains(etapa)) continue;
+            linhas << linhaDaEtapa(etapa, emExecucaoEm.value(etapa));
+        }
+        return linhas;
+    }
+
     // Called first in each operation that uses it, so the record, service state and window are
     // captured as the stage finds them, before it has any effect. A stage called twice keeps only
     // its last snapshot but appears twice in chamadas.
@@ -109,6 +159,7 @@
         andamentoEm[nome] = andamento();
         chamadas << nome;
         mysql57Em[nome] = a.servicosFalsos.estadoAtual("MySQL57");
+        emExecucaoEm[nome] = emExecucao();
         sempreOcupada = sempreOcupada && a.janela.ocupada && a.janela.ampulheta;
     }
 
@@ -161,8 +212,8 @@
             if (aoGravarVersoes) aoGravarVersoes();
         };
         op.setVersaoNortavoINI = [this] { registra(u"ini"_s); };
-        // Recorded without registra(), so this question has no entry in andamentoEm or mysql57Em
-        // and does not affect sempreOcupada.
+        // Recorded without registra(), so this question has no entry in andamentoEm, mysql57Em or
+        // emExecucaoEm and does not affect sempreOcupada.
         op.desligarAoTerminar = [this] {
             chamadas << u"desligar?"_s;
             return desligar;
@@ -341,6 +392,56 @@
         if (rodando.contains(u"MonNortavoSVC"_s)) {
             QVERIFY(c.a.servicosFalsos.estadoAtual("MonNortavoSVC") != plat::kServiceRunning);
         }
+    }
+
+    // antes is what runs when the run begins, and the connection check and the download still find
+    // all of it. noBackup is what the backup finds. depois is what each stage from the check of
+    // the databases to Config.ini finds, and what the run leaves. MySQL57 comes first in a list
+    // and the backup program last, as emExecucao() gives them.
+    void servicosEmCadaEtapa_data() {
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<int>("versao");
+        QTest::addColumn<QStringList>("noBackup");
+        QTest::addColumn<QStringList>("depois");
+        const QStringList servidor{u"MySQL57"_s};
+        QTest::newRow("só o servidor") << servidor << 2501000 << QStringList() << servidor;
+        // The monitor goes and the server comes: the end differs from the start both ways.
+        QTest::newRow("servidor já parado")
+            << QStringList{u"MonNortavoSVC"_s} << 2501000 << QStringList() << servidor;
+        QTest::newRow("servidor e acompanhantes")
+            << (servidor + Corrida::kAcompanhantes) << 2501000 << QStringList() << servidor;
+        QTest::newRow("servidor, acompanhantes e programa de backup")
+            << (servidor + Corrida::kAcompanhantes + QStringList{Corrida::kProgramaBackup})
+            << 2501000 << QStringList() << servidor;
+        // The older server is not the one in use, so the run leaves it alone all along.
+        QTest::newRow("servidor antigo ao lado")
+            << QStringList{u"MySQL57"_s, u"MySQL"_s} << 4000000 << QStringList{u"MySQL"_s}
+            << QStringList{u"MySQL57"_s, u"MySQL"_s};
+    }
+    void servicosEmCadaEtapa() {
+        QFETCH(QStringList, antes);
+        QFETCH(int, versao);
+        QFETCH(QStringList, noBackup);
+        QFETCH(QStringList, depois);
+        Corrida c;
+        c.atu.gUltimaVersaoAntesAtualizacao = versao;
+        // Stopped first, so that only what the row names is running.
+        c.a.servicosFalsos.instala("MySQL57", plat::kServiceStopped);
+        for (const QString& nome : antes) c.poeEmExecucao(nome);
+        c.executa();
+        QStringList esperado;
+        for (const QString& etapa : kTodasAsEtapas.mid(0, 2)) {
+            esperado << Corrida::linhaDaEtapa(etapa, antes);
+        }
+        esperado << Corrida::linhaDaEtapa(u"backup"_s, noBackup);
+        for (const QString& etapa : kTodasAsEtapas.mid(3, 5)) {
+            esperado << Corrida::linhaDaEtapa(etapa, depois);
+        }
+        QCOMPARE(c.execucaoPorEtapa(), esperado);
+        // Not merely absent from the list: the server must have finished stopping.
+        QCOMPARE(c.mysql57Em[u"backup"_s], plat::kServiceStopped);
+        QCOMPARE(c.emExecucao(), depois);
+        QCOMPARE(c.pagina(u"ntbStatus"_s), u"pageAtualizacaoConcluida"_s);
     }
 
     void terminaisAbandonados_data() {
@@ -604,7 +705,8 @@
     // running as it found it; once the scripts began, what is stopped stays
     // stopped and the record stays for the next start.
     void servicosDeVoltaSemAlteracao_data() {
-        // deVolta tells whether the monitor must be running after the failure, and andamento is
+        // deVolta tells whether the accompanying services must be running after the failure, or
+        // else every one of them must be out of execution, and andamento is
         // the record left on disk, "-" meaning that none is left.
         QTest::addColumn<int>("caso");
         QTest::addColumn<bool>("deVolta");
@@ -612,22 +714,24 @@
         QTest::newRow("falha no download") << 0 << true << u"-"_s;
         QTest::newRow("falha no backup") << 1 << true << u"-"_s;
         QTest::newRow("falha nos scripts")
-            << 2 << false << u"parados:MonNortavoSVC,MySQL57 scripts=I"_s;
+            << 2 << false
+            << u"parados:MonNortavoSVC,NortavoIFood,NortavoWiFire,MySQL57 scripts=I"_s;
         // This run fails at the backup like the second row, but its record has the scripts as
         // concluded, so the installation was already changed and nothing is brought back. MySQL57
         // comes first because the earlier run recorded it, and stopping it again adds no second
         // entry.
         QTest::newRow("continuação, falha no backup")
-            << 3 << false << u"parados:MySQL57,MonNortavoSVC scripts=C"_s;
+            << 3 << false
+            << u"parados:MySQL57,MonNortavoSVC,NortavoIFood,NortavoWiFire scripts=C"_s;
     }
     void servicosDeVoltaSemAlteracao() {
         QFETCH(int, caso);
         QFETCH(bool, deVolta);
         QFETCH(QString, andamento);
         Corrida c;
-        c.a.servicosFalsos.instala("MonNortavoSVC", plat::kServiceRunning);
-        c.a.processos.lista.push_back({4242, "NortavoBackup.exe"});
-        c.a.processos.encerraDeFato = true;
+        for (const QString& s : Corrida::kAcompanhantes) c.poeEmExecucao(s);
+        c.poeEmExecucao(Corrida::kProgramaBackup);
+        const QStringList antes = c.emExecucao();
         // A script that leaves a file named relancado, so that the test can see whether the backup
         // program was started again after being ended.
         c.a.escreve(u"C:\\Nortavo\\NortavoBackup.exe"_s,
@@ -658,9 +762,15 @@
         c.executa();
         QCOMPARE(c.pagina(u"ntbClient"_s), u"pageErros"_s);
         QVERIFY(!c.a.janela.ocupada);
-        // Comparing two booleans covers both directions: the monitor must be running when deVolta
+        // Comparing two booleans covers both directions: each service must be running when deVolta
         // is true and must not be when it is false.
-        QCOMPARE(c.a.servicosFalsos.estadoAtual("MonNortavoSVC") == plat::kServiceRunning, deVolta);
+        const QStringList aoFim = c.emExecucao();
+        for (const QString& s : Corrida::kAcompanhantes) {
+            QVERIFY2(aoFim.contains(s) == deVolta, qPrintable(s));
+        }
+        // The download fails before anything is stopped, so the backup program is still there too.
+        // After the backup failure it comes back as a process of the host, outside this list.
+        if (caso == 0) QCOMPARE(aoFim, antes);
         QCOMPARE(c.andamento(), andamento);
         // Checked for the backup failure only. In the download failure nothing had been stopped
         // yet, so there is nothing to start again.
